When a step of the demo tour fails, the listing shows only what the three views hold once the time is up. By then a wrong reply may have been cleared again, so the listing prints empty views and nobody can tell what the panel did. For a failed step, the listing should also say how long the tour waited, how often it performed the action, and what the views showed during the wait, kept to a readable length. The closing summary should name the failed steps as well as count them. The listing of a tour without failures should stay as it is.

The tour exists to show that the panel behaves, so its listing matters most when a step goes wrong. Today `runStep` polls the views every 10 ms until they match or `step.timeout` runs out, and then prints the texts it finds at that moment. For a step that matches, that moment is the right one. For a step that fails, it is simply the end of the wait, which says little about what happened before it.

The cause is that the polling loop looks at the views and remembers nothing. `shows(step)` gives a yes or no, and every text that did not match is forgotten 10 ms later. `Transaction` has a timer that marks a missing reply and another that clears the views, and the default timeout of a step is 5000 ms. A wrong reply can therefore arrive early, stay for a while and be gone before the report is printed.

Take a step that expects the reply `OK`, and suppose the device answers `ER` after about 40 ms and the views are cleared after about 2000 ms. At the timeout the present listing has `RxD` with an empty text and the remark that `/OK/` was expected. That looks exactly like a device that never answered. With the new lines the same step also lists an entry at 0 ms with the sent text and an empty reply, one at about 40 ms with `ER`, and one at about 2000 ms with the views cleared. The reader then knows that the line works and the answer is wrong.

I want to keep the three existing view lines as they are, because they carry the expected patterns and the hidden-console remark. The history goes after them and before the note, and it appears only when `ok` is false. A step that passes prints the same text as now, so a clean tour produces the same listing, including its closing sentence. Anyone who compares the output of a good run is not disturbed.

The history needs its own small type, `ViewHistory`, in the unnamed namespace. `TourRunner` has no member to hold such data, and the history lives no longer than one step, so a local object in `runStep` is the natural place. `view` is a private member function, so the collecting type does not call it. A lambda in `runStep` reads labels 11, 12 and 25 and hands over the texts together with the elapsed time.

I considered connecting to the panel so that each change of a view is reported as it happens. That would catch a text that lives for less than one poll, but it would tie the tour to how the panel writes its labels. The tour already judges the views by polling every 10 ms, and a history taken at the same polls shows what the judgement was based on. A change that comes and goes between two polls is missed by both, which I accept.

Storing an entry at every poll would be useless to read, since 5000 ms allows up to 500 polls. An entry is therefore stored only when at least one of the three texts differs from the last stored entry. The time in an entry is when that combination is first seen, in milliseconds after the first action returns, because `clock` starts there. Whatever the views show during the first action itself, for instance while a button is held, is not part of the history.

Retried steps need a limit even so. The comment in the loop describes a count-down step that sends `STATUS` about every 500 ms for up to 60 s, which is around 120 actions. If each one gives two entries, one with the reply cleared and one with the reply back, that makes 240 entries. I keep the last 12 and count the rest, so that case prints 12 entries after a line saying that 228 earlier ones are left out. I keep the last rather than the first because a step that waits for a state to arrive is best explained by how far it got.

The views have to be read at three points: after the first action, after each 10 ms of running the panel, and after a repeated action. The third matters because `endTransaction` and `step.act()` can change the views, and the loop condition may then end the wait without another poll. With that reading in place, the last entry agrees with the three view lines printed above it, because the panel does not run between the final reading and the printing.

The number of actions belongs in the report too. A retried step that acted only once points to a reply that stayed pending, since a repeat requires `replyPending()` to be 0. The same step with dozens of actions points to a device that answers but never reaches the expected state. I count the first action and each repeat, and print `acted once` or, for example, `acted 3 times`, next to the waiting time. That time is taken directly after the loop, before any printing.

There is one case where a history would only repeat what is already printed: the views never change during the wait. There is then a single entry, identical to the three view lines above. In that case I print one sentence saying that the views did not change in that time. That is useful in itself, because it rules out the vanished reply that the present listing leaves open.

The summary has the smaller form of the same weakness. `run` counts failures in an `int` and prints, say, `2 of 30 steps did not show what they should.`, after which the reader has to search a long listing for `FAILED`. Collecting the numbered titles in a `QStringList` gives both the count and the names. The sentence stays word for word, and the titles follow it, one per line. The same numbered title heads each step, so I build it in one helper, `heading`, and leave the padding to 64 characters where the heading is printed.

The behaviour of the run itself must not move. The loop condition, the retry condition and the final check stay as they are, and reading three label texts once more per poll is negligible next to a 10 ms wait. `run` still returns true exactly when no step failed, which its caller in the tour's `main` relies on for the overall result.

A test should pin down both sides. With a simulated port that gives a wrong reply, a step whose timeout outlasts the clearing interval should print the wrong reply in its history although the `RxD` line is empty, and its numbered title should follow the closing count. A step that never changes the views should get the single sentence. A step with many retries should print no more than 12 entries plus the count of those left out. A run in which every step passes should contain none of these texts.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -16,6 +18,10 @@
 
 // This is the pause taken before each step that does not start with a key held.
 constexpr std::chrono::milliseconds kPause{150};
+
+// This is how many entries of the view history are kept for a failed step. A step that is retried
+// for a minute can go through far more, and the last ones tell how far it got.
+constexpr qsizetype kKeptShowings = 12;
 
 bool fits(const QString &text, const QString &pattern)
 {
@@ -24,22 +30,78 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// The step number is right-aligned in two places.
+QString heading(int number, const TourStep &step)
+{
+    return QStringLiteral("%1. %2").arg(number, 2).arg(step.title);
+}
+
+// What the three views showed from one moment on, until the next entry.
+struct Showing {
+    qint64 since; // ms after the first act returned
+    QString sent;
+    QString reply;
+    QString status;
+};
+
+// What the views showed while the tour waited for a step, one entry for each change.
+class ViewHistory
+{
+public:
+    void add(const Showing &now)
+    {
+        if (!m_kept.isEmpty()) {
+            const Showing &last = m_kept.constLast();
+            if (last.sent == now.sent && last.reply == now.reply && last.status == now.status)
+                return;
+        }
+        m_kept.append(now);
+        if (m_kept.size() > kKeptShowings) {
+            m_kept.removeFirst();
+            ++m_leftOut;
+        }
+    }
+
+    void print(QTextStream &out) const
+    {
+        // A single entry is what the three view lines say already.
+        if (m_kept.size() < 2) {
+            out << "      the views did not change in that time\n";
+            return;
+        }
+        if (m_leftOut > 0)
+            out << "      (" << m_leftOut << " earlier entries left out)\n";
+        for (const Showing &shown : m_kept) {
+            out << "      " << QStringLiteral("%1 ms").arg(shown.since, 6) << "  TxD \""
+                << shown.sent << "\"  RxD \"" << shown.reply << "\"  STATUS \"" << shown.status
+                << "\"\n";
+        }
+    }
+
+private:
+    QList<Showing> m_kept;
+    int m_leftOut = 0;
+};
+
 } // namespace
 
 TourRunner::TourRunner(Form1 &form, QTextStream &out) : m_form(form), m_out(out) {}
 
 bool TourRunner::run(const QList<TourStep> &steps)
 {
-    // A failed step does not stop the tour; the failures are counted and reported at the end.
-    int failed = 0;
-    for (int i = 0; i < steps.size(); ++i)
-        failed += runStep(i + 1, steps[i]) ? 0 : 1;
-    if (failed == 0)
+    // A failed step does not stop the tour; the failures are counted and named at the end.
+    QStringList failed;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!runStep(i + 1, steps[i]))
+            failed.append(heading(i + 1, steps[i]));
+    }
+    if (failed.isEmpty())
         m_out << "Every step showed what it should.\n";
     else
-        m_out << failed << " of " << steps.size() << " steps did not show what they should.\n";
+        m_out << failed.size() << " of " << steps.size() << " steps did not show what they should.\n"
+              << failed.join(QLatin1Char('\n')) << '\n';
     m_out.flush();
-    return failed == 0;
+    return failed.isEmpty();
 }
 
 bool TourRunner::runStep(int number, const TourStep &step)
@@ -55,9 +117,17 @@
     QElapsedTimer clock;
     clock.start();
     qint64 actedAt = 0;
+    int acts = 1;
+    // Each look at the views is kept, since a wrong reply may be cleared before the time is up.
+    ViewHistory history;
+    const auto look = [this, &clock, &history] {
+        history.add(Showing{clock.elapsed(), view(11), view(12), view(25)});
+    };
+    look();
     // The views are polled every 10 ms until all three match or step.timeout runs out.
     while (!shows(step) && clock.elapsed() < step.timeout.count()) {
         runFor(std::chrono::milliseconds(10));
+        look();
         const bool answered = m_form.transaction().replyPending() == 0;
         // The action is repeated only when retry is set, no reply is pending, and at least retry
         // ms have passed since the last act. actedAt starts at 0, so the first repeat comes retry
@@ -68,16 +138,17 @@
             endTransaction();
             step.act();
             actedAt = clock.elapsed();
-        }
-    }
-
+            ++acts;
+            look();
+        }
+    }
+
+    const qint64 waited = clock.elapsed();
     // The views are checked once more after the loop, so a match that arrives exactly at the
     // timeout still counts.
     const bool ok = shows(step);
-    // The step number is right-aligned in two places, and the line is padded to 64 characters so
-    // that ok or FAILED lines up in a column.
-    m_out << QStringLiteral("%1. %2").arg(number, 2).arg(step.title).leftJustified(64)
-          << (ok ? "ok" : "FAILED") << '\n';
+    // The line is padded to 64 characters so that ok or FAILED lines up in a column.
+    m_out << heading(number, step).leftJustified(64) << (ok ? "ok" : "FAILED") << '\n';
     printView("TxD", view(11), step.sent);
     printView("RxD", view(12), step.reply);
     // Frame15 being hidden only adds a remark; the status pattern is checked all the same.
@@ -85,6 +156,12 @@
               m_form.findChild<QFrame *>(QStringLiteral("Frame15"))->isHidden()
                   ? QStringLiteral("(hidden while the console is open)")
                   : QString());
+    // Only a failed step tells how it came to this; the lines above show just the end of the wait.
+    if (!ok) {
+        m_out << "      waited " << waited << " ms, acted "
+              << (acts == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(acts)) << '\n';
+        history.print(m_out);
+    }
     // The note is read only after the views have been compared, so it sees the counts or the text
     // left by the step.
     if (step.note)
